The note editor shows a note in one fixed letter size, and the reader has no way to enlarge it. A long note, or one read by someone with weak eyesight, is tiring to write and check.

While typing, Ctrl with plus or minus should make the note's letters larger or smaller within sensible limits, and Ctrl+0 should bring back the usual size. Turning the wheel with Ctrl over the text should do the same instead of scrolling it. The chosen size should hold for notes opened later, until the program ends. The note's text must not change.

The editor's eventFilter handles one case today: a key press on NoteEdit that is Return or Enter with Ctrl held. That case calls OKButtonClick and returns true. Any other event goes on to QDialog::eventFilter, so Ctrl with plus, minus or zero has no special meaning in this dialog. Open also does nothing about letter size: it records original_, sets the text, moves the cursor to the end and gives the edit the focus. The reader therefore gets whatever font the edit starts with.

QPlainTextEdit does not fill this gap by itself. Its built-in Ctrl+wheel zoom applies only to read-only text, and this edit is there to be typed in. Over an editable text, Ctrl+wheel probably scrolls by larger steps. I want that gesture to change the size, which is a visible change of behaviour and is named as such in the request.

The zoom belongs in the existing filter, because the filter sees a key before the edit does. QShortcut objects would be the obvious alternative, but they would need several key sequences for plus alone, and the wheel would still need a filter. On many keyboards the plus sign needs Shift, so Ctrl on that key arrives as Key_Equal without Shift and as Key_Plus with it. I accept both keys as larger and do not look at Shift.

The modifier test needs one exception. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a digit or sign key types a character. If the test asked only for Ctrl, such a key could change the size instead of typing. I therefore require Ctrl without Alt, and the wheel uses the same test so that both gestures follow one rule.

The wheel needs its own filter registration. A scroll area receives wheel events on its viewport, and the filter is currently installed on NoteEdit only, so it would not see them there. I install the same filter on NoteEdit->viewport() and check for that object in eventFilter. Qt may hand a wheel event to the parent widget when nobody has accepted it, even if a filter returned true. For that reason the branch accepts the event explicitly; otherwise the text could scroll while it zooms.

Wheel devices also differ in how finely they report movement. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. One step per event would make the letters jump on a touchpad, and dividing each event by 120 on its own would give no step at all. I keep the remainder between events. Four events of 30 units then give steps of 0, 0, 0 and 1, while one event of 120 gives a single step at once.

For the size itself I considered zoomIn from QPlainTextEdit. It adds to the font's point size, and a font specified in pixels reports a point size of -1, so the result would be wrong. Taking the size from QFontInfo in that one case avoids the problem, and setFont then works for both kinds of font. When the font already has a point size I use it directly, so that going up and back down returns to exactly the same value.

Besides the wheel remainder, two pieces of state are needed, and the form's declaration stays as it is. The zoom chosen last has to outlive the dialog, because the program may build a new editor for each note, so it is a variable in an anonymous namespace. The points already added to a particular edit are stored as a dynamic property on that edit. Open asks for the last zoom, and only the difference from the stored value is applied. Reopening the same editor therefore does not enlarge it twice, and a font that other code sets on NoteEdit before any zoom remains the base.

Take an edit whose font is 9 points. Today, pressing Ctrl+Plus three times leaves it at 9, and the next note opens at 9 as well. With the new behaviour the font becomes 10, 11 and then 12 points, and a fresh editor goes from 9 to 12 inside Open. Ctrl+0 brings it back to 9, and the note after that opens at 9 too. The range runs from 3 points below the starting size to 24 above, so this edit stays between 6 and 33 points. A key pressed at a limit is still consumed but changes nothing.

The zoom does not touch what the reader has written. It changes the widget font, while original_ is compared with the plain text, so zooming alone does not make Changed true and Escape does not start asking a question because of it. If no zoom has been chosen, Open requests 0, finds 0 already applied and leaves the font alone, so existing callers of Open get the same editor as before.

One comment in eventFilter needs correcting. It says that only Ctrl+Enter is consumed there, and that no longer holds for key presses in general once the zoom keys return true before it. I limit the statement to the Enter keys. The plain Enter path itself stays as it is and still breaks the line.

A test should send Ctrl+Plus to NoteEdit and check that its point size grows by one while Text() stays the same and Changed() is false. It should then open a second editor and expect the enlarged size, and expect the starting size again after Ctrl+0. Further cases are Ctrl+Alt with zero, which must not reset the size, and four wheel events of 30 units sent to the viewport, which must give one step. Because the last zoom lasts for the whole process, each such test should end with Ctrl+0 so that it does not affect the next one.

@@ -4,11 +4,16 @@
  * Ctrl+Enter both go through OKButtonClick. It passes a blank text to OnKeep only after the reader
  * agrees to delete the note, and it closes only when OnKeep accepts or is unset. Cancel, Escape
  * and the close button go through the overridden reject, which asks before dropping changes.
+ * Ctrl with plus, minus, zero or the wheel changes only the size the note is shown in. That size
+ * holds for the notes opened later, until the program ends.
  */
 #include "note_editor.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "Message.h"
 #include "dialog_buttons.h"
@@ -16,6 +21,61 @@
 #include "qt1251.h"
 
 namespace versana {
+
+namespace {
+
+// How many points the note's letters may lose or gain against the size the edit starts with.
+constexpr int kMinZoom = -3;
+constexpr int kMaxZoom = 24;
+
+// Kept on the edit: the points its font has gained, and the part of a wheel notch left over.
+constexpr char kZoomProperty[] = "noteZoom";
+constexpr char kWheelRestProperty[] = "noteWheelRest";
+
+// The zoom chosen last. It outlives the dialog, so that the next note opens at the same size.
+int last_zoom = 0;
+
+// Only the difference to the zoom already applied goes into the font, so asking twice for the
+// same zoom changes nothing.
+void SetZoom(QPlainTextEdit* edit, int zoom) {
+  last_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+  const int applied = edit->property(kZoomProperty).toInt();
+  if (last_zoom == applied) return;
+  QFont font = edit->font();
+  // A font given in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(points + last_zoom - applied);
+  edit->setFont(font);
+  edit->setProperty(kZoomProperty, last_zoom);
+}
+
+// Ctrl with Alt does not count: that is how AltGr arrives on Windows, and AltGr types characters.
+bool AsksZoom(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True when the key was a zoom key. Key_Equal is the plus key without Shift on many keyboards.
+bool ZoomByKey(QPlainTextEdit* edit, const QKeyEvent& key) {
+  if (!AsksZoom(key.modifiers())) return false;
+  int zoom = 0;
+  if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+    zoom = last_zoom + 1;
+  else if (key.key() == Qt::Key_Minus)
+    zoom = last_zoom - 1;
+  else if (key.key() != Qt::Key_0)
+    return false;
+  SetZoom(edit, zoom);
+  return true;
+}
+
+// Touchpads report small parts of a notch; they add up until they make a whole step.
+void ZoomByWheel(QPlainTextEdit* edit, int delta) {
+  const int turned = edit->property(kWheelRestProperty).toInt() + delta;
+  edit->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  SetZoom(edit, last_zoom + turned / QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 // An empty text is blank too, because the loop never runs: both "" and "\n  \n" count as no note.
 bool IsBlankNote(const QString& text) {
@@ -32,6 +92,8 @@
   // The filter sees the edit's keys before the edit inserts them. That is what lets Ctrl+Enter
   // keep the note instead of adding a line break.
   NoteEdit->installEventFilter(this);
+  // The wheel's events go to the viewport, not to the edit itself.
+  NoteEdit->viewport()->installEventFilter(this);
   const DialogButtons buttons = MakeDialogButtons(this, -1, ButtonsPlace::Right);
   OKButton = buttons.OKButton;
   CancelButton = buttons.CancelButton;
@@ -62,6 +124,7 @@
 void TNoteEditorForm::Open(const QString& reference, const QString& text) {
   ApplyTexts(reference);
   original_ = text;
+  SetZoom(NoteEdit, last_zoom);
   NoteEdit->setPlainText(text);
   NoteEdit->moveCursor(QTextCursor::End);
   NoteEdit->setFocus();
@@ -95,11 +158,21 @@
 bool TNoteEditorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == NoteEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (ZoomByKey(NoteEdit, *key)) return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // A plain Enter falls through to the editor and breaks the line; only Ctrl+Enter is consumed
-    // here.
+    // A plain Enter falls through to the editor and breaks the line; of the Enter keys, only
+    // Ctrl+Enter is consumed here.
     if (enter && (key->modifiers() & Qt::ControlModifier) != 0) {
       OKButtonClick();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched == NoteEdit->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (AsksZoom(wheel->modifiers())) {
+      ZoomByWheel(NoteEdit, wheel->angleDelta().y());
+      // An event left unaccepted would go on to the edit and scroll it.
+      event->accept();
       return true;
     }
   }
